When memory runs out while the file table opens, the operator can get a misleading message. A failed allocation of the shared record buffer is blamed on one file and gives that file's record length as the size. The message should name the shared buffer and its real size. When a file's own buffer cannot be allocated, the message should also give that file's path, so that the operator need not decode a table index.

`FileTable::open` allocates `shared_buffer_` with `new (std::nothrow)` and does not look at the result there. A null pointer only surfaces inside the loop, where the check on `e->rec_buf` covers every entry whose `row.buffer` is not `Buffer::kNone`. That check cannot tell a missing shared buffer from a missing own buffer, so it prints `length` and `i` of whichever entry reaches it first. Both values are wrong for the shared buffer, which is `kSharedBufferSize` bytes long and belongs to no single file.

I could keep the single check and choose the size by `row.buffer`, but the message would still point at one `_file` index. Checking right after the allocation is clearer, because the failure is reported where it happens and before any entry is built. The check in the loop then only has to deal with `Buffer::kOwn`, where `length` and `i` are the right values. There I add `entry_path_text(e)`, which gives the whole path even if that path was refused as too long. It goes at the end of the message, so a long path cannot push the size or the index off the screen row.

The early return leaves the table marked open, since `open_` and `g_open_table` are already set at that point. This matches the existing contract: after an allocation failure `open` returns 1 and `close()` cleans up. `close()` probably has to cope with a table that has no entries at all, and it should, because an entry allocation can already fail at index 0.

Take the entry at index 2, `sur`, which is the first to need the missing shared buffer. The present code says "error allocating %d bytes for _file[2]" with that file's record length as the number; the new code says "error allocating 421 bytes for the shared record buffer". For an own buffer of 4335 bytes at index 1 with the path `/zt/zt2`, the message grows from "error allocating 4335 bytes for _file[1]" to "error allocating 4335 bytes for _file[1], /zt/zt2". A test would need a replaced nothrow array `operator new` that fails on request. It should pin down both texts, the result 1, and that `close()` works afterwards.

@@ -296,6 +296,14 @@
   open_ = true;
   g_open_table = this;
   shared_buffer_.reset(new (std::nothrow) uint8_t[kSharedBufferSize]());
+  if (shared_buffer_ == nullptr) {
+    // Reported here and not in the loop below, which would blame the first file that shares the
+    // buffer and give that file's record length as the size. The table stays marked open, as after
+    // any failed allocation, and close() or the destructor clears it.
+    show_error(strprintf("error allocating %d bytes for the shared record buffer",
+                         kSharedBufferSize));
+    return 1;
+  }
   const std::vector<FileDefinition>& defs = package_file_definitions();
   assert(defs.size() == static_cast<size_t>(kFileCount));
   for (int i = 0; i < kFileCount; ++i) {
@@ -337,8 +345,11 @@
       case Buffer::kNone:
         break;
     }
-    if (row.buffer != Buffer::kNone && e->rec_buf == nullptr) {
-      show_error(strprintf("error allocating %d bytes for _file[%d]", length, i));
+    // Only a file's own buffer can be missing here; the shared one was checked before the loop. The
+    // path comes last, so that a long one cannot push the size or the index off the row.
+    if (row.buffer == Buffer::kOwn && e->rec_buf == nullptr) {
+      show_error(strprintf("error allocating %d bytes for _file[%d], %s", length, i,
+                           entry_path_text(e).c_str()));
       return 1;
     }
     // For the location file this is the record's length, not the size of the whole area, so a read
